The dispatch tests check which slot a convolution call reaches, with what shift and bias, but not what the slot is handed. A dispatcher that passed the wrong bitmap, or the kernel of another preset with the same divisor, would still pass. The tests should also compare the bitmaps and the kernel, for each built-in 5x5 preset too, and check that a refused preset index leaves the destination alone. The calls that take no table should be covered, and a table built for a form should be shown to hold the routines of the halves that form names.

The recording table is the core of the dispatch tests. Each of its lambdas appends a `Call` to `gCalls`, and a `Call` holds a slot name, a shift and a bias. The lambdas leave the bitmap and kernel parameters unnamed, so whatever the dispatcher passes there is dropped. The tests can therefore prove that the right slot is chosen, but they say nothing about the remaining arguments that slot receives.

The gap is clearest with the presets. `ConvolvePreset5x5` with index 4 is expected to leave the entry `unit5`. In `Filters5x5`, preset 4 is the Laplacian with divisor 1, and preset 0 is the identity, also with divisor 1. If the dispatcher picked preset 0 for index 4, the entry would still be `unit5` with shift -1 and bias 0, and the comparison would pass. Only preset 1, with divisor 256, can be told apart from the others.

The divisor test has a similar blind spot. It value-initialises `kernel` and `kernel5`, so every tap is 0, and then sets only the divisor. Even if the lambdas recorded the taps, a kernel of zeros would look the same after any reordering. The test needs taps that differ from each other, and different taps for the two sizes.

I extend `Call` with the addresses of the two bitmaps, a copy of the taps and the divisor. The existing defaulted `operator==` then compares all of it, so a single `EXPECT_EQ` still decides each case. The alternative is a second global vector holding the arguments beside `gCalls`, but two vectors would have to be cleared and indexed together, and a test that forgot one of them would check less than it seems to.

For the bitmaps I record addresses and not contents. The dispatcher should hand on the caller's own objects, and both fixture bitmaps are empty, so their contents could not distinguish them. For the kernel I do the opposite and copy the values. What matters to a routine is the taps and the divisor, and a copy remains valid when the divisor test moves on to its next case and its local kernels go out of scope.

One small helper, `Given`, completes a `Call` with bitmaps and kernel. The lambdas use it on what they receive, and the fixture's `Expected` uses it on what the test passed in. The defaults of the new fields let short forms such as `{"shift3", 4, 0}` remain in the case table. The unit entries also keep shift -1 and bias 0, because their slots receive neither value.

With this in place, the preset example behaves differently. For index 4 the expected entry contains the 25 taps starting -1, -3, -4 and divisor 1. If preset 0 were passed, the recorded taps would start 0, 0, 0 and the comparison would fail. For index 129 the expectation is shift 8 together with the taps of preset 1, so masking off the high bit is checked against the kernel as well as the shift.

I also add a loop over the whole 5x5 catalogue. For each preset it calls the plain index and the same index plus 128, once with bias 0 and once with bias -3. Preset 1 expects shift 8 both times. The other six expect the unit slot without bias and a shift by 0 with it, since the unit slot has no bias parameter.

Another case concerns one bitmap given as both source and destination. The routines stored in the real tables deal with that by filtering from a private copy, so the dispatcher itself should simply pass the same object twice. The recording table is a good place to check this, because the addresses show directly whether a copy was slipped in too early.

The refusal test currently shows only that each bad index throws and that `gCalls` remains empty. The declaration of `ConvolvePreset5x5` promises that a bad index throws before anything is touched, and an early resize of the destination would break that promise without calling any slot. I give the two bitmaps different sizes, keep a copy of the destination and count its change notifications. Index 7, for example, must leave a 7 by 6 destination with the same pixels and no notification. Each index also goes through the overload that takes no table.

Those overloads need a test for calls that succeed as well. The program's table cannot be replaced by a recording one, so I compare pixels: each call runs once with `VariantTable` passed explicitly and once without a table, and the images must match. The 3x3 kernels have divisors 1, 16 and 9, which covers the unit, shift and divide slots. The 5x5 catalogue has no divisor that requires division, so I copy the blur and give it divisor 250. Biases 0 and 20 would reveal a bias lost on the way.

The comment above `EveryTargetFillsEverySlot` claims that a form takes each slot from the half it names, yet that test builds its tables with `VariantTableFor`, one target at a time, and never builds one for a form. I add a test that does so for every supported pair of widths and both kinds. It compares each slot of `BuildVariantTable` with the same slot of the table for the packed or the plain target. It also checks that `TargetOfSlot` and `DescribeVariantTable` name that same half.

`TVariantTable` has no equality operator, and I can't add one from here. I use `take` to copy one slot from each table into an otherwise empty table and compare all eleven pointers, so a failure can name the slot. Comparing bytes would be shorter but would depend on the struct's layout. A `static_assert` ties the pointer list to the length of `kSlots`, so a new slot that is missing from the list stops the build. Equal pointers are a fair demand, since both tables should be filled by the same family functions for the same target.

The start-up test then gains the last link: the program's own table must match, slot by slot, a table built for `ProgramForm()`. At present that test checks the form and not the table calls actually go through. I leave the tap count out of the comparison, because no routine reads it and a check on it would fix a detail with no effect. The existing expectations about slots, shifts and biases all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks how a convolution call finds its routine. The Dispatch tests use a table whose slots only
- * append to gCalls, so the slot, shift and bias chosen for a divisor can be compared without
- * computing pixels. The VariantSelection tests use the real tables and the names of targets and
+ * append to gCalls, so the slot, shift and bias chosen for a divisor, and the bitmaps and kernel
+ * handed on with them, can be compared without computing pixels. The ProgramTable test filters a
+ * small image through the table built at start-up. The VariantSelection tests use the real tables
+ * and the names of targets and
  * forms; they loop over what the processor supports, so the cases they run differ between
  * machines. gCalls is shared state and has to be empty before calls are counted.
  */
@@ -9,7 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__aarch64__) && defined(__linux__)
@@ -53,40 +58,65 @@
     EXPECT_EQ(words, 0x0009000900090009u);
 }
 
-// Records which slot a dispatcher called and with what shift and bias.
+// Records which slot a dispatcher called and with what shift, bias, bitmaps and kernel.
 struct Call {
     std::string slot;
     // -1 stands for a slot that takes no shift, which keeps it apart from a real shift by 0.
     std::int32_t shift = -1;
     std::int32_t bias = 0;
+    // Which objects arrived, not what they hold: the bitmaps of the fixture are both empty.
+    const TBitmap32* destination = nullptr;
+    const TBitmap32* source = nullptr;
+    // Copied, as the kernel may have changed or gone by the time the calls are compared.
+    std::vector<std::int32_t> taps{};
+    std::int32_t divisor = 0;
     bool operator==(const Call&) const = default;
 };
 // Global because the recording lambdas capture nothing. Entries stay in call order.
 std::vector<Call> gCalls;
 
+// The call completed with the bitmaps and the kernel, of either size, that go with it.
+template <class Kernel>
+Call Given(Call call, const TBitmap32& destination, const TBitmap32& source,
+           const Kernel& kernel) {
+    call.destination = &destination;
+    call.source = &source;
+    call.taps.assign(kernel.taps.begin(), kernel.taps.end());
+    call.divisor = kernel.divisor;
+    return call;
+}
+
 // Fills the 3x3 and 5x5 slots and leaves the others as a new table has them. The unit slots
-// receive neither shift nor bias, so their entries keep the defaults of Call.
+// receive neither shift nor bias, so their entries keep the defaults of Call for these two.
 TVariantTable RecordingTable() {
     TVariantTable t;
-    t.Convolve3x3UnitProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel3x3&,
-                               std::int32_t) { gCalls.push_back({"unit3"}); };
-    t.Convolve3x3ShiftProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel3x3&,
-                                std::int32_t, std::int32_t shift, std::int32_t bias) {
-        gCalls.push_back({"shift3", shift, bias});
-    };
-    t.Convolve3x3DivideProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel3x3&,
-                                 std::int32_t, std::int32_t bias) {
-        gCalls.push_back({"divide3", -1, bias});
-    };
-    t.Convolve5x5UnitProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel5x5&,
-                               std::int32_t) { gCalls.push_back({"unit5"}); };
-    t.Convolve5x5ShiftProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel5x5&,
-                                std::int32_t, std::int32_t shift, std::int32_t bias) {
-        gCalls.push_back({"shift5", shift, bias});
-    };
-    t.Convolve5x5DivideProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel5x5&,
-                                 std::int32_t, std::int32_t bias) {
-        gCalls.push_back({"divide5", -1, bias});
+    t.Convolve3x3UnitProc = [](TBitmap32& destination, const TBitmap32& source,
+                               const TConvolutionKernel3x3& kernel, std::int32_t) {
+        gCalls.push_back(Given({"unit3"}, destination, source, kernel));
+    };
+    t.Convolve3x3ShiftProc = [](TBitmap32& destination, const TBitmap32& source,
+                                const TConvolutionKernel3x3& kernel, std::int32_t,
+                                std::int32_t shift, std::int32_t bias) {
+        gCalls.push_back(Given({"shift3", shift, bias}, destination, source, kernel));
+    };
+    t.Convolve3x3DivideProc = [](TBitmap32& destination, const TBitmap32& source,
+                                 const TConvolutionKernel3x3& kernel, std::int32_t,
+                                 std::int32_t bias) {
+        gCalls.push_back(Given({"divide3", -1, bias}, destination, source, kernel));
+    };
+    t.Convolve5x5UnitProc = [](TBitmap32& destination, const TBitmap32& source,
+                               const TConvolutionKernel5x5& kernel, std::int32_t) {
+        gCalls.push_back(Given({"unit5"}, destination, source, kernel));
+    };
+    t.Convolve5x5ShiftProc = [](TBitmap32& destination, const TBitmap32& source,
+                                const TConvolutionKernel5x5& kernel, std::int32_t,
+                                std::int32_t shift, std::int32_t bias) {
+        gCalls.push_back(Given({"shift5", shift, bias}, destination, source, kernel));
+    };
+    t.Convolve5x5DivideProc = [](TBitmap32& destination, const TBitmap32& source,
+                                 const TConvolutionKernel5x5& kernel, std::int32_t,
+                                 std::int32_t bias) {
+        gCalls.push_back(Given({"divide5", -1, bias}, destination, source, kernel));
     };
     return t;
 }
@@ -95,7 +125,12 @@
   protected:
     void SetUp() override { gCalls.clear(); }
     const TVariantTable table_ = RecordingTable();
-    // The recording slots ignore both bitmaps, so these can stay as constructed.
+    // The entry that a call from source_ to destination_ with this kernel has to leave.
+    template <class Kernel>
+    Call Expected(const Call& call, const Kernel& kernel) const {
+        return Given(call, destination_, source_, kernel);
+    }
+    // The recording slots keep the addresses and read no pixels, so these can stay as constructed.
     TBitmap32 source_, destination_;
 };
 
@@ -126,10 +161,13 @@
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, not for each case.
         gCalls.clear();
+        // No tap occurs twice, so a tap lost or moved on the way to the slot shows.
         TConvolutionKernel3x3 kernel{};
+        std::iota(kernel.taps.begin(), kernel.taps.end(), -4);
         kernel.divisor = c.divisor;
         Convolve3x3(table_, destination_, source_, kernel, 9, c.bias);
         TConvolutionKernel5x5 kernel5{};
+        std::iota(kernel5.taps.begin(), kernel5.taps.end(), 100);
         kernel5.divisor = c.divisor;
         Convolve5x5(table_, destination_, source_, kernel5, 25, c.bias);
         Call expected5 = c.expected;
@@ -137,8 +175,10 @@
         // both: "shift3" becomes "shift5".
         expected5.slot.back() = '5';
         ASSERT_EQ(gCalls.size(), 2u);
-        EXPECT_EQ(gCalls[0], c.expected) << "divisor " << c.divisor << " bias " << c.bias;
-        EXPECT_EQ(gCalls[1], expected5) << "divisor " << c.divisor << " bias " << c.bias;
+        EXPECT_EQ(gCalls[0], Expected(c.expected, kernel))
+            << "divisor " << c.divisor << " bias " << c.bias;
+        EXPECT_EQ(gCalls[1], Expected(expected5, kernel5))
+            << "divisor " << c.divisor << " bias " << c.bias;
     }
 }
 
@@ -151,20 +191,60 @@
     ConvolvePreset5x5(table_, destination_, source_, 1, 0);
     ConvolvePreset5x5(table_, destination_, source_, 129, 0);  // only the low seven bits count
     ConvolvePreset5x5(table_, destination_, source_, 4, 0);
-    const std::vector<Call> expected = {{"unit3"},        {"unit3"},        {"shift3", 4, 0},
-                                        {"shift5", 8, 0}, {"shift5", 8, 0}, {"unit5"}};
+    const std::vector<Call> expected = {
+        Expected({"unit3"}, Filters3x3[6]),        Expected({"unit3"}, Filters3x3[7]),
+        Expected({"shift3", 4, 0}, Filters3x3[5]), Expected({"shift5", 8, 0}, Filters5x5[1]),
+        Expected({"shift5", 8, 0}, Filters5x5[1]), Expected({"unit5"}, Filters5x5[4])};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(Dispatch, EachPresetHandsOnItsOwnKernel) {
+    for (std::size_t preset = 0; preset < Filters5x5.size(); ++preset) {
+        const TConvolutionKernel5x5& kernel = Filters5x5[preset];
+        // Preset 1 has divisor 256. The others all have 1, so only their taps tell them apart.
+        const Call unbiased = preset == 1 ? Call{"shift5", 8, 0} : Call{"unit5"};
+        const Call biased{"shift5", preset == 1 ? 8 : 0, -3};
+        for (const std::size_t index : {preset, preset + 128}) {
+            gCalls.clear();
+            const auto byte = static_cast<std::uint8_t>(index);
+            ConvolvePreset5x5(table_, destination_, source_, byte, 0);
+            ConvolvePreset5x5(table_, destination_, source_, byte, -3);
+            const std::vector<Call> expected = {Expected(unbiased, kernel),
+                                                Expected(biased, kernel)};
+            EXPECT_EQ(gCalls, expected) << "index " << index;
+        }
+    }
+}
+
+TEST_F(Dispatch, OneBitmapGivenAsBothReachesTheSlotAsBoth) {
+    // The private copy is made by the routine in the slot, so none may be made before it.
+    Convolve3x3(table_, destination_, destination_, Filters3x3[5], 9, 0);
+    ConvolvePreset5x5(table_, destination_, destination_, 4, 0);
+    const std::vector<Call> expected = {
+        Given({"shift3", 4, 0}, destination_, destination_, Filters3x3[5]),
+        Given({"unit5"}, destination_, destination_, Filters5x5[4])};
     EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(Dispatch, PresetIndexNamingNoPresetIsRefused) {
     // Seven presets make 7 the first bad index. 135 also comes down to 7 once the high bit is
     // dropped, and 255 to 127.
+    // The sizes differ, so a destination resized before the refusal shows.
+    testing::MakeRandom(destination_, 7, 6, 1);
+    testing::MakeRandom(source_, 9, 8, 2);
+    TBitmap32 before;
+    before.CopyFrom(destination_);
+    testing::NotificationCounter changes(destination_);
     for (std::uint8_t index : {7, 100, 127, 135, 255}) {
         EXPECT_THROW(ConvolvePreset5x5(table_, destination_, source_, index, 0), EConvolutionError)
             << int(index);
-    }
-    // The refusal comes before any slot is called.
+        EXPECT_THROW(ConvolvePreset5x5(destination_, source_, index, 0), EConvolutionError)
+            << int(index) << " through the program's table";
+    }
+    // The refusal comes before any slot is called and before the destination is touched.
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(testing::SameBitmap(before, destination_));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(Dispatch, AnEmptyTableIsRefused) {
@@ -172,12 +252,82 @@
                  EConvolutionError);
 }
 
-// Every target fills every slot, and a form takes each slot from the half it names.
+// The program's table records nothing, so its calls are compared by the pixels they give.
+TEST(ProgramTable, CallsWithoutATableGoThroughIt) {
+    TBitmap32 source, expected, actual;
+    testing::MakeRandom(source, 37, 11, 3);
+    // The catalogue has no 5x5 divisor that needs the divide slot.
+    TConvolutionKernel5x5 divided = Filters5x5[1];
+    divided.divisor = 250;
+    for (const std::int32_t bias : {0, 20}) {
+        // Divisors 1, 16 and 9, then 1, 256 and 250: the unit, shift and divide slots.
+        for (const auto& kernel : {Filters3x3[6], Filters3x3[5], Filters3x3[1]}) {
+            Convolve3x3(VariantTable, expected, source, kernel, 9, bias);
+            Convolve3x3(actual, source, kernel, 9, bias);
+            EXPECT_TRUE(testing::SameBitmap(expected, actual)) << "3x3 by " << kernel.divisor;
+        }
+        for (const auto& kernel : {Filters5x5[4], Filters5x5[1], divided}) {
+            Convolve5x5(VariantTable, expected, source, kernel, 25, bias);
+            Convolve5x5(actual, source, kernel, 25, bias);
+            EXPECT_TRUE(testing::SameBitmap(expected, actual)) << "5x5 by " << kernel.divisor;
+        }
+        ConvolvePreset5x5(VariantTable, expected, source, 5, bias);
+        ConvolvePreset5x5(actual, source, 5, bias);
+        EXPECT_TRUE(testing::SameBitmap(expected, actual)) << "preset 5, bias " << bias;
+    }
+}
+
+// Every target fills every slot.
 TEST(VariantSelection, EveryTargetFillsEverySlot) {
     for (const TTarget target : EverySupportedTarget()) {
         const TVariantTable table = VariantTableFor(target);
         for (const TSlot& slot : kSlots) {
             EXPECT_TRUE(slot.filled(table)) << TargetName(target) << " " << slot.name;
+        }
+    }
+}
+
+// All routines of a table as one comparable value.
+auto Routines(const TVariantTable& t) {
+    return std::tie(t.GaussianBlurProc, t.SharpenProc, t.ColorDistanceSqProc,
+                    t.ColorDistanceAbsProc, t.Convolve3x3DivideProc, t.Convolve5x5DivideProc,
+                    t.Convolve7x7DivideProc, t.Convolve3x3UnitProc, t.Convolve5x5UnitProc,
+                    t.Convolve3x3ShiftProc, t.Convolve5x5ShiftProc);
+}
+// A slot missing above would never be compared.
+static_assert(std::tuple_size_v<decltype(Routines(TVariantTable{}))> == std::size(kSlots));
+
+// True when both tables hold the same routine in this slot, whatever the others hold.
+bool SameSlot(const TSlot& slot, const TVariantTable& first, const TVariantTable& second) {
+    TVariantTable fromFirst, fromSecond;
+    slot.take(fromFirst, first);
+    slot.take(fromSecond, second);
+    return Routines(fromFirst) == Routines(fromSecond);
+}
+
+// A form takes each slot from the half it names, and its description says the same.
+TEST(VariantSelection, ABuiltTableHoldsTheRoutinesOfItsHalves) {
+    for (const TTarget packed : SupportedTargets(TFormKind::kPacked)) {
+        const TVariantTable packedTable = VariantTableFor(packed);
+        for (const TTarget plain : SupportedTargets(TFormKind::kPlain)) {
+            const TVariantTable plainTable = VariantTableFor(plain);
+            for (const TFormKind kind : {TFormKind::kPacked, TFormKind::kPlain}) {
+                const TConvolutionForm form{kind, packed.width, plain.width};
+                const TVariantTable built = BuildVariantTable(form);
+                const std::vector<TSlotDescription> described = DescribeVariantTable(form);
+                ASSERT_EQ(described.size(), std::size(kSlots));
+                for (std::size_t i = 0; i < described.size(); ++i) {
+                    const TSlot& slot = kSlots[i];
+                    const bool usesPacked =
+                        kind == TFormKind::kPacked && !slot.packedRoutine.empty();
+                    const TTarget half = usesPacked ? packed : plain;
+                    EXPECT_EQ(TargetOfSlot(form, slot), half) << slot.name;
+                    EXPECT_EQ(described[i].slot, slot.name);
+                    EXPECT_EQ(described[i].target, half) << slot.name;
+                    EXPECT_TRUE(SameSlot(slot, built, usesPacked ? packedTable : plainTable))
+                        << ConvolutionFormName(form) << " " << slot.name;
+                }
+            }
         }
     }
 }
@@ -217,6 +367,11 @@
         EXPECT_EQ(form.kind, ProcessorHasMMX() ? TFormKind::kPacked : TFormKind::kPlain);
         EXPECT_EQ(form.Plain(), SupportedTargets(TFormKind::kPlain).back());
         EXPECT_EQ(form.Packed(), SupportedTargets(TFormKind::kPacked).back());
+    }
+    // The table that calls go through is the one of that form.
+    const TVariantTable built = BuildVariantTable(form);
+    for (const TSlot& slot : kSlots) {
+        EXPECT_TRUE(SameSlot(slot, VariantTable, built)) << slot.name;
     }
 }
 
